trimText and lowerText in the CAD text rules are harder to follow than their job needs: trimming scans the text in two separate loops, and lower-casing has a special branch for malformed bytes that only copies them. Simplify both without changing any result, because CAD signatures and grading depend on them.

trimText walks the text in two stages. A while loop decodes code points until it meets one that is not white space, which fixes begin. A for loop then starts at begin and decodes the rest to find end. Both loops repeat the same length declaration and decodeAt call, and the first non-space code point is decoded twice. lowerText has one loop, but it splits on MALFORMED: that branch appends text[pos], while the other branch already copies the source bytes whenever lowerCodePoint leaves the code point unchanged.

In trimText I use a single forward walk that records both ends. At a non-space code point, begin is set to pos if end is still 0, and end then moves to pos + length. The value 0 is a safe sign that nothing has been found yet, because pos + length is at least 1 after any non-space code point. Scanning backwards for the end would need a second decoding direction for UTF-8, so I keep the forward walk. A shared iteration helper would also remove the repetition, but it is more machinery than these two short functions need.

In lowerText, a malformed byte can take the ordinary path. This relies on lowerCodePoint returning MALFORMED unchanged and on decodeAt giving it a length of 1. The first matches the documented rule that everything outside the listed capitals stays unchanged, but both have to be checked against those helpers. The append of text.substr(pos, length) then copies exactly the one byte that text[pos] gives today.

For " a b ", the present loops give begin 1 and end 4, and so does the single walk, so the result is "a b". For three spaces, begin and end are both 3 today and both 0 afterwards, and the result is empty either way. For an 'A' followed by the stray byte 0xFF, lowerText gives 'a' and the same 0xFF before and after. Tests should pin down the all-space text, multi-byte spaces at both ends, and a malformed byte that passes through lowerText untouched.

@@ -76,20 +76,18 @@
 }  // namespace
 
 std::string trimText(std::string_view text) {
+  // From the first non-space code point to the end of the last; `end` stays 0
+  // until one is found.
   std::size_t begin = 0;
-  while (begin < text.size()) {
-    std::size_t length = 1;
-    char32_t cp = decodeAt(text, begin, length);
-    if (!isWhiteSpace(cp)) break;
-    begin += length;
-  }
-  // Walk forward to find the end of the last non-space code point.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < text.size();) {
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = 1;
     char32_t cp = decodeAt(text, pos, length);
+    if (!isWhiteSpace(cp)) {
+      if (end == 0) begin = pos;
+      end = pos + length;
+    }
     pos += length;
-    if (!isWhiteSpace(cp)) end = pos;
   }
   return std::string(text.substr(begin, end - begin));
 }
@@ -100,13 +98,10 @@
   for (std::size_t pos = 0; pos < text.size();) {
     std::size_t length = 1;
     char32_t cp = decodeAt(text, pos, length);
-    if (cp == MALFORMED) {
-      out += text[pos];
-    } else {
-      char32_t lower = lowerCodePoint(cp);
-      if (lower == cp) out.append(text.substr(pos, length));
-      else encode(lower, out);
-    }
+    // A malformed byte has no lower case, so it is copied as it stands.
+    char32_t lower = lowerCodePoint(cp);
+    if (lower == cp) out.append(text.substr(pos, length));
+    else encode(lower, out);
     pos += length;
   }
   return out;
